Reading the plain text of a label currently builds every styled run, colours and sizes included, only to throw the styles away. Text is also copied one character at a time, and each opening bracket can trigger a search to the end of the label. Label text should be read in whole stretches, and plain-text reading should do no styling work, while both readings still agree on what counts as a tag. Sizes need care too: a huge <size=N> should end at the existing limit of 1000, and <size=nan> should be shown as written. Other results stay the same.

ParseRichText does three jobs in one loop: it finds tags, it keeps the open-tag state, and it assembles runs. StripRichText needs only the first two, but it has to call ParseRichText with a default TextRun and then keep the text of runs whose sprite is negative. Every colour, size and run it causes to be built is discarded at once. The agreement between the two functions about what is a tag is worth keeping, so the walk itself has to be shared, and not the whole run builder.

The loop also does more work than the text requires. Ordinary characters go into current.text one by one through text[i++]. At each opening bracket it runs two searches, one for the next '>' and one for the next '<', and compares the positions. If a label holds a thousand '<' and no '>', each of those brackets searches the rest of the string for a '>' that never comes, so the cost grows with the square of the length.

After the loop there is a second pass that moves everything into merged, joining neighbours of equal style. It exists because a tag can change nothing in the end. For "a<b></b>c", the loop yields a run "a" and a run "c", with the empty bold run in between never pushed, and the second pass makes them "ac". That joining can happen when the second stretch arrives, because the previous run is already at the back of the vector.

The shape I want is a walker, WalkTags, that owns the TagState and reports what it finds through three callables: a stretch of text, a sprite index, and a changed style state. ParseRichText supplies callables that build runs. StripRichText supplies one that appends the stretch to its output and two that do nothing. There is still a single place where a tag is accepted or refused, which is the property the file comment promises.

I considered giving StripRichText a small scanner of its own, which would be shorter. It would have to repeat the rule about closing tags, because a closing tag with nothing open is kept as text, and so it would need the same counts and stacks. Two copies of that rule would drift apart. I also considered a flag on ParseRichText that skips styling, but its signature is declared in the header, and a flag that makes a run builder build no runs reads badly.

The delicate point is order. ApplyTag changes the state at the moment it recognises the tag, yet the characters before that tag belong to the old style. The present loop solves this by letting current keep the style it began with. I keep the same idea: when a tag is accepted, the walker first hands over the pending characters, and only then calls onSprite or onStyle. In ParseRichText, current is replaced only inside onStyle, so the stretch still lands in the style that was in force before the tag.

Refused tags need no special handling. The walker remembers where the characters not yet handed over begin, and moves that mark only past an accepted tag. An unknown tag therefore stays inside the surrounding stretch, brackets included. After a refusal it looks for the next '<' beyond the closing bracket, which skips nothing, because no other '<' can lie between the two.

One search for either bracket can replace the two separate ones. With "1 < 2 <b>x</b>", the first '<' is at index 2. Today close is 8 and nextOpen is 6, so the comparison fails and the bracket becomes text. In the new walk the search from index 3 stops at 6, sees '<', and continues from there. The tag from 6 to 8 is then accepted, "1 < 2 " is handed over in the base style, and "x" follows in bold. If the search finds neither bracket, no further tag is possible and the rest is text.

ApplyTag takes the whole current run but reads only its size, for percentages. StripRichText will no longer have a run to pass, so the parameter becomes baseSize, and the size in force is the last entry of s.sizes, or baseSize when that stack is empty. That should be exactly what current.size holds at the same point, since current is restyled after each accepted tag; it has to be checked against how style fills in the size. With a base of 40, <size=50%> still gives 20, and another 50% inside it gives 10.

The size conversion deserves attention while its inputs change. Today the float is cast to int first and the int is clamped to the range 1 to 1000 afterwards. For <size=99999999999> the float is far beyond what an int can hold, so the cast is undefined behaviour and the clamp comes too late to help. Clamping the float and casting afterwards gives 1000. For ordinary values the order makes no difference: 30 at a scale of 1.5 becomes 45.5 after the rounding term and is stored as 45 either way, and anything below 1 ends as 1.

NaN slips through a different hole. std::from_chars reads "nan" as a float, and the refusal test is n <= 0, which is false for NaN. So <size=nan> counts as a tag today, disappears from the text, and then goes into the same undefined cast. Testing !(n > 0) refuses it, and it is shown as written like any other tag that does not parse. This is a visible difference in both ParseRichText and StripRichText, but only for a value that had no meaningful size before.

On the run side, onText compares the last run with current through SameStyle. If they differ, or there is no run yet, it pushes a copy of current, whose text is always empty, and then appends the stretch to the last run. Because SameStyle is false whenever either side is a picture, text after a picture starts a new run, and two pictures in a row stay two runs. The picture itself is a copy of current with its sprite index and kInlineSpriteText, so it still carries the surrounding style.

The signatures of the public functions do not change. The text layout passes its own scale for tag sizes to ParseRichText, and that value goes straight on to the walker. StripRichText passes the default run's size and a scale of 1. Neither can affect its result, because a size tag is accepted or refused by its written number alone. The file comment has to describe the new division of work, and the comment that explains ApplyTag currently sits above SpriteTag, so it moves to the function it describes.

Tests should pin down the places where the two readings could part or the order could slip. "a<b></b>c" should give one run "ac" and strip to "ac". An unknown tag and an unmatched closing tag should survive both readings unchanged. Two adjacent sprite tags should give two runs and strip to nothing. Text before and after a colour tag should keep the right colours. For sizes, <size=99999999999> should give 1000, <size=nan> should come back as text, and nested percentages should still give 20 and then 10 from a base of 40.

@@ -1,9 +1,9 @@
 /*
  * Turns label text with inline tags into runs of one style each, and reads colour values.
- * ParseRichText walks the text once: characters gather in the current run, and a recognised tag
- * closes that run, changes the open-tag state and starts a new run styled from that state. Sprite
- * tags become runs of their own, and text that fails as a tag is kept as characters. StripRichText
- * goes through the same parser, so both agree on what counts as a tag.
+ * WalkTags goes through the text once: it hands over each stretch between recognised tags whole,
+ * reports sprite tags and changes of the open-tag state, and keeps text that fails as a tag in the
+ * stretch around it. ParseRichText builds styled runs from that, with sprite tags as runs of their
+ * own, and StripRichText only joins the stretches, so both agree on what counts as a tag.
  */
 #include "engine/render/RichText.h"
 
@@ -38,7 +38,6 @@
     int bold = 0, italic = 0;
 };
 
-// Applies one tag's body (between < and >); false when it is not a tag we know.
 // The picture index of <sprite=N/> or <sprite=N>, or -1 when the tag is another one.
 int SpriteTag(std::string_view tag) {
     if (!tag.starts_with("sprite=")) return -1;
@@ -55,7 +54,9 @@
     return n;
 }
 
-bool ApplyTag(std::string_view tag, TagState& s, const TextRun& current, float sizeScale) {
+// Applies one tag's body (between < and >); false, with the state untouched, when it is not a tag
+// we know or closes one that is not open. baseSize is the size outside every size tag.
+bool ApplyTag(std::string_view tag, TagState& s, int baseSize, float sizeScale) {
     if (tag == "b") return ++s.bold, true;
     if (tag == "i") return ++s.italic, true;
     // With nothing open the count stays at zero and the result is false, which makes the caller
@@ -76,15 +77,51 @@
         if (percent) v.remove_suffix(1);
         float n = 0;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n <= 0) return false;
+        // Asking for n > 0 also refuses NaN, which from_chars reads and n <= 0 would let through.
+        if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !(n > 0)) return false;
         // A percentage is of the size in force at the tag, so sizeScale is not applied to it: 50%
         // inside 40 gives 20, and 50% inside that gives 10. A plain size does take sizeScale, so
         // 30 at scale 1.5 gives 45.
-        int size = percent ? static_cast<int>(current.size * n / 100 + 0.5f) : static_cast<int>(n * sizeScale + 0.5f);
-        s.sizes.push_back(std::clamp(size, 1, 1000));
+        int outer = s.sizes.empty() ? baseSize : s.sizes.back();
+        float size = percent ? outer * n / 100 : n * sizeScale;
+        // Clamped before the conversion, since a float beyond the range of int has no int value.
+        s.sizes.push_back(static_cast<int>(std::clamp(size + 0.5f, 1.0f, 1000.0f)));
         return true;
     }
     return false;
+}
+
+// Goes through the text once, in order. onText gets each stretch of characters between recognised
+// tags, onSprite the picture index of a sprite tag, and onStyle the open tags after every change.
+template <typename OnText, typename OnSprite, typename OnStyle>
+void WalkTags(std::string_view text, int baseSize, float sizeScale, OnText onText, OnSprite onSprite,
+              OnStyle onStyle) {
+    TagState state;
+    // Where the characters not handed over yet begin; a refused tag stays among them.
+    std::size_t begin = 0;
+    auto open = text.find('<');
+    while (open != std::string_view::npos) {
+        // A tag must close before another opening bracket appears; otherwise this bracket stays
+        // text and the next one is tried. With neither bracket ahead, the rest is text.
+        auto close = text.find_first_of("<>", open + 1);
+        if (close == std::string_view::npos) break;
+        if (text[close] == '<') {
+            open = close;
+            continue;
+        }
+        auto tag = text.substr(open + 1, close - open - 1);
+        int sprite = SpriteTag(tag);
+        if (sprite >= 0 || ApplyTag(tag, state, baseSize, sizeScale)) {
+            // The state may have changed by now, but onStyle has not been told yet, so the
+            // characters before the tag keep their look.
+            if (open > begin) onText(text.substr(begin, open - begin));
+            if (sprite >= 0) onSprite(sprite);
+            else onStyle(state);
+            begin = close + 1;
+        }
+        open = text.find('<', close + 1);
+    }
+    if (begin < text.size()) onText(text.substr(begin));
 }
 
 }  // namespace
@@ -124,8 +161,7 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, const TextRun& base, float sizeScale) {
     std::vector<TextRun> runs;
-    TagState state;
-    auto style = [&] {
+    auto style = [&](const TagState& state) {
         TextRun r = base;
         r.text.clear();
         if (!state.colors.empty()) r.color = state.colors.back();
@@ -134,53 +170,30 @@
         r.italic = base.italic || state.italic > 0;
         return r;
     };
-    TextRun current = style();
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            auto close = text.find('>', i + 1);
-            auto nextOpen = text.find('<', i + 1);
-            // A tag must close before another opening bracket appears; otherwise this bracket
-            // stays text. With no further opening, nextOpen is npos, the largest value, and the
-            // test passes.
-            if (close != std::string_view::npos && close < nextOpen) {
-                if (int sprite = SpriteTag(text.substr(i + 1, close - i - 1)); sprite >= 0) {
-                    if (!current.text.empty()) runs.push_back(std::move(current));
-                    TextRun picture = style();
-                    picture.sprite = sprite;
-                    picture.text = kInlineSpriteText;
-                    runs.push_back(std::move(picture));
-                    current = style();
-                    i = close + 1;
-                    continue;
-                }
-            }
-            if (close != std::string_view::npos && close < nextOpen &&
-                ApplyTag(text.substr(i + 1, close - i - 1), state, current, sizeScale)) {
-                // The state has changed by now, but current still has the style it began with, so
-                // the text before the tag keeps its look.
-                if (!current.text.empty()) runs.push_back(std::move(current));
-                current = style();
-                i = close + 1;
-                continue;
-            }
-        }
-        current.text += text[i++];
-    }
-    if (!current.text.empty()) runs.push_back(std::move(current));
+    // The style in force where the walk stands; its own text stays empty.
+    TextRun current = style(TagState{});
+    auto onStyle = [&](const TagState& state) { current = style(state); };
+    auto onSprite = [&](int sprite) {
+        TextRun picture = current;
+        picture.sprite = sprite;
+        picture.text = kInlineSpriteText;
+        runs.push_back(std::move(picture));
+    };
     // Neighbours in one style become one run (a tag that changed nothing).
-    std::vector<TextRun> merged;
     // Pictures never merge, since SameStyle is false for them; two in a row stay two runs.
-    for (auto& r : runs) {
-        if (!merged.empty() && merged.back().SameStyle(r)) merged.back().text += r.text;
-        else merged.push_back(std::move(r));
-    }
-    return merged;
+    auto onText = [&](std::string_view piece) {
+        if (runs.empty() || !runs.back().SameStyle(current)) runs.push_back(current);
+        runs.back().text += piece;
+    };
+    WalkTags(text, base.size, sizeScale, onText, onSprite, onStyle);
+    return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (auto& r : ParseRichText(text, TextRun{}))
-        if (r.sprite < 0) out += r.text;
+    // Pictures and styles are passed over; the size and scale given here do not affect the text.
+    auto onText = [&](std::string_view piece) { out += piece; };
+    WalkTags(text, TextRun{}.size, 1, onText, [](int) {}, [](const TagState&) {});
     return out;
 }
 
